The animator tests leave part of the controller's rules unchecked. Integer parameters are set and read back, but no transition depends on one, so the equal, not-equal and less-than conditions go untested. Nothing shows which transition wins when several from the same state hold at once, that a layer takes a single step per frame, or that an any-state transition may restart its own state. A state's fixed speed and a layer's explicitly chosen starting state are not exercised either. Please cover these rules, so that a regression in them fails a test, and keep the existing checks as they are.

Fighter() is the controller that the fixture's tests run on, so a rule it does not use is a rule those tests cannot check. The engine's controller offers six condition modes, a fixed speed per state, a default state per layer, and any-state transitions that may re-enter their own target. Equals, NotEquals and Less appear in no transition here, and neither the state's own SetSpeed nor SetDefaultState is called. A mistake in any of them would pass unnoticed.

The parameter "locomotionType" is the obvious gap. It is declared as an integer with default -1, but no transition reads it. If a test sets it to 3 today and runs two frames, the base layer stays in "Locomotion". That is correct for the present controller, but it says nothing about how integers are compared.

I could build a separate small controller for each rule. I prefer to extend Fighter(), because ordering rules only mean something beside competing transitions, and Fighter() already has a jump and a death to compete with. The fixture also provides State() and Normalized(), so the new tests stay short.

The danger of extending a shared controller is that existing tests start to move differently. I therefore choose conditions that stay quiet unless a test asks for them. Leaving "Locomotion" for "Crouch" needs "locomotionType" above 1, and both the default -1 and the plausible value 1 fail that. The new "hit" trigger does nothing until it is fired. A Less condition on "locomotion" out of "Locomotion" would be riskier, since a low value there is probably used to show that the jump does not start, so I put Less on the integer instead.

Two new stances carry the integer conditions. "Crouch" goes on to "Crawl" when the value Equals 3, and back to "Locomotion" when it is NotEquals 2. "Crawl" returns to "Crouch" when the value is Less than 3. Each mode then decides a step by itself, and the thresholds can be tested on the value itself: 1 is not greater than 1, and 3 is not less than 3.

Take the value 3 as an example. The engine documents that a layer takes at most one transition per frame, before it advances the clip. With the new controller the first frame enters "Crouch" and the second enters "Crawl". If a layer followed transitions until none held, the first frame would already end in "Crawl", so checking after each single frame separates the two behaviours.

The same example also pins the order of a state's own transitions. At 3, both exits of "Crouch" hold, because 3 equals 3 and 3 differs from 2. The one to "Crawl" is listed first and must win. If the order were reversed, the layer would return to "Locomotion" in the second frame. A further check sets up the jump and the crouch together, where the jump is listed earlier and wins. The integer still asks for the crouch, so the layer ends there once the jump has played out. I give that 40 frames, well past the half-second clip, so the check does not depend on the exact exit frame.

Any-state transitions need the counterpart of the "Death" rule. The existing test shows that "Death" is not restarted, because its transition forbids that. "Hit" keeps the default, which allows it. Its clip lasts 0.5 s, so after 15 frames the normalized time is 0.5. Firing the trigger again and running one frame must bring it back to 1/30, since the frame that enters a state by transition also advances it. Without a restart the value would be 16/30, far outside the tolerance of 1e-4. The trigger must also be consumed, unlike the second "dead".

Two any-state transitions can hold together as well. With "dead" and "hit" fired before the same frame, "Death" is taken first because it is listed first. Only its own trigger is spent, so "hit" remains set and moves the layer in the next frame. I fire "hit" before "dead" on purpose, so that a result based on the order of the calls would fail. Leaving "Death" through a hit is odd as gameplay, but it shows clearly that an untaken transition does not spend its trigger.

I list the transition to "Hit" after the state transitions of the layer. Any-state transitions are tested before a state's own wherever they are listed, so this position costs nothing. The relative order that matters is only the one between "Death" and "Hit". "Hit" also needs a way out, so it returns to "Locomotion" with an exit time of 1, as "Jump" and "Unarmed Attack" do.

For the state's fixed speed, "Crawl" is a one-second clip at speed 0.5. Thirty frames are half a second of game time, so the normalized time must be 0.25. With SetSpeed(2) on the animator, thirty more frames add 0.5 and give 0.75, which shows that both factors multiply. Going back to "Crouch" at animator speed 1 must then give 1/60 after one frame, which shows that the half speed belongs to "Crawl" and does not carry over.

For the default state, I change the "Shooting" layer instead of adding a third one, because a new layer would alter the layer count that callers read. "Pistol Shoot" now comes first and SetDefaultState names "Empty". The layer still starts where it does today, but the starting state no longer coincides with the first one added. "Base" keeps relying on the first state, so both ways of choosing stay covered. A short test plays the shot and rebinds, and expects "Empty" before and after.

The comment above Fighter() says that each layer starts in its first state, which stops being true for "Shooting", so it has to change too. The opening comment gets a sentence on the condition modes and on the order of the transitions. A later maintainer might otherwise sort the list and break tests without seeing why.

All expectations follow from the engine's documented rules and from the frame arithmetic the tests already use, where 60 frames are one second. Clip times are compared with the tolerance of 1e-4 used next to them. For the exit from "Hit" I follow the pattern of a half-second clip: one entering frame and 29 more leave it in place, and two further frames take it out. The controller must also remain free of faults, which it should, because each new mode is used on a parameter kind that allows it.

@@ -5,6 +5,9 @@
  * normalized time or the recorded event times. The expected numbers rest on 60 frames to a second
  * of game time, so 24 frames are 0.4 s. Tests outside the fixture cover sleeping animators, a
  * missing controller and a faulty one.
+ *
+ * Fighter() uses every condition mode at least once. Some of its transitions can hold in the same
+ * frame, so the order in which it lists them is part of what the tests check.
  */
 #include "engine/animation/animator.h"
 
@@ -64,7 +67,8 @@
 };
 
 // Makes a new controller on each call, so two callers do not share one unless they pass the
-// pointer on. The first state added to a layer is the one it starts in: "Locomotion" and "Empty".
+// pointer on. "Base" starts in the first state added to it, "Locomotion", while "Shooting" names
+// "Empty" as its default.
 std::shared_ptr<AnimatorController> Fighter() {
   auto c = std::make_shared<AnimatorController>("Fighter");
   c->AddFloat("locomotion", 0.25f)
@@ -73,6 +77,7 @@
       .AddBool("isGrounded", true)
       .AddTrigger("changeWeapon")
       .AddTrigger("dead")
+      .AddTrigger("hit")
       .AddFloat("runSpeed", 1);
   auto& base = c->AddLayer("Base");
   // The clip lasts one second, so the footstep falls 0.4 s into each loop while "runSpeed" is 1.
@@ -81,6 +86,11 @@
   base.AddState("Pistol Locomotion", 1.0f, true);
   base.AddState("Rifle Locomotion", 1.0f, true);
   base.AddState("Jump", 0.5f);
+  // The low stances follow "locomotionType": 2 crouches and 3 crawls.
+  base.AddState("Crouch", 1.0f, true);
+  // Runs at half speed, so the one-second clip takes two seconds.
+  base.AddState("Crawl", 1.0f, true).SetSpeed(0.5f);
+  base.AddState("Hit", 0.5f);
   // No transition leads here, so the tests enter this state with Play.
   base.AddState("Unarmed Attack", 1.0f).AddEvent(0.5f, "AE_UnarmedAttack");
   base.AddState("Death", 2.0f);
@@ -100,9 +110,20 @@
   // Has no condition, so reaching the end of the clip is enough. The blend of 0.25 takes 15
   // frames.
   base.AddTransition("Unarmed Attack", "Locomotion").WithExitTime(1.0f).WithDuration(0.25f);
-  auto& shooting = c->AddLayer("Shooting");
+  // Listed after the jump, so the jump wins when both hold.
+  base.AddTransition("Locomotion", "Crouch").When("locomotionType", Mode::Greater, 1);
+  // At 3 both ways out of "Crouch" hold, and the one listed first is taken.
+  base.AddTransition("Crouch", "Crawl").When("locomotionType", Mode::Equals, 3);
+  base.AddTransition("Crouch", "Locomotion").When("locomotionType", Mode::NotEquals, 2);
+  base.AddTransition("Crawl", "Crouch").When("locomotionType", Mode::Less, 3);
+  // Unlike "Death" this one may restart its own state. It is listed after "Death", which therefore
+  // goes first when both triggers are set.
+  base.AddAnyStateTransition("Hit").When("hit", Mode::True);
+  base.AddTransition("Hit", "Locomotion").WithExitTime(1.0f);
+  // The default is not the first state here, so starting in "Empty" shows that the name is used.
+  auto& shooting = c->AddLayer("Shooting").SetDefaultState("Empty");
+  shooting.AddState("Pistol Shoot", 0.5f);
   shooting.AddState("Empty", 1.0f, true);
-  shooting.AddState("Pistol Shoot", 0.5f);
   shooting.AddTransition("Pistol Shoot", "Empty").WithExitTime(1.0f);
   return c;
 }
@@ -251,6 +272,86 @@
   EXPECT_TRUE(animator->IsTriggerSet("dead")) << "no transition used it";
 }
 
+TEST_F(AnimatorFixture, IntegerConditionsCompareWithTheirThreshold) {
+  animator->SetInteger("locomotionType", 1);
+  app.RunFrames(5);
+  EXPECT_EQ(State(), "Locomotion") << "1 is not greater than 1";
+  animator->SetInteger("locomotionType", 2);
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Crouch");
+  app.RunFrames(5);
+  EXPECT_EQ(State(), "Crouch") << "2 neither equals 3 nor differs from 2";
+  animator->SetInteger("locomotionType", 3);
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Crawl");
+  app.RunFrames(5);
+  EXPECT_EQ(State(), "Crawl") << "3 is not less than 3";
+  animator->SetInteger("locomotionType", 2);
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Crouch");
+  animator->SetInteger("locomotionType", 1);
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Locomotion") << "1 differs from 2";
+}
+
+TEST_F(AnimatorFixture, ALayerTakesOneTransitionAFrameAndTheFirstListedWins) {
+  // The conditions of both steps hold from the start, yet each step needs a frame of its own.
+  animator->SetInteger("locomotionType", 3);
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Crouch");
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Crawl") << "listed before the way back to Locomotion, which holds as well";
+  animator->SetInteger("locomotionType", -1);
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Crouch");
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Locomotion");
+
+  // Now the jump and the crouch compete for the same frame.
+  animator->SetInteger("locomotionType", 2);
+  animator->SetBool("isJump", true);
+  animator->SetFloat("locomotion", 0.5f);
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Jump");
+  // The jump needs about 30 frames to play out. It leads to "Locomotion", and the crouch, whose
+  // condition still holds, follows from there.
+  animator->SetBool("isJump", false);
+  app.RunFrames(40);
+  EXPECT_EQ(State(), "Crouch");
+}
+
+TEST_F(AnimatorFixture, AnAnyStateTransitionMayRestartItsOwnState) {
+  animator->SetTrigger("hit");
+  app.RunFrames(15);
+  ASSERT_EQ(State(), "Hit");
+  // 15 frames are 0.25 s, half of the clip.
+  EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
+  animator->SetTrigger("hit");
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Hit");
+  // Only the entering frame counts after the restart. Without one this would be 16 frames.
+  EXPECT_NEAR(Normalized(), 1.0f / 60.0f / 0.5f, 1e-4f) << "restarted";
+  EXPECT_FALSE(animator->IsTriggerSet("hit")) << "consumed by the restart";
+  // The exit time is measured from the restart too.
+  app.RunFrames(29);
+  EXPECT_EQ(State(), "Hit");
+  app.RunFrames(2);
+  EXPECT_EQ(State(), "Locomotion");
+}
+
+TEST_F(AnimatorFixture, OnlyTheTakenTransitionSpendsItsTrigger) {
+  // Set in the opposite order to the listing, which is the one that must decide.
+  animator->SetTrigger("hit");
+  animator->SetTrigger("dead");
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Death");
+  EXPECT_FALSE(animator->IsTriggerSet("dead"));
+  EXPECT_TRUE(animator->IsTriggerSet("hit")) << "its transition was not taken";
+  app.RunFrames(1);
+  EXPECT_EQ(State(), "Hit") << "the waiting trigger is used in the next frame";
+  EXPECT_FALSE(animator->IsTriggerSet("hit"));
+}
+
 TEST_F(AnimatorFixture, PlayRestartsTheStateEvenMidClip) {
   animator->Play("Unarmed Attack");
   EXPECT_EQ(State(), "Unarmed Attack");
@@ -380,6 +481,32 @@
   animator->SetSpeed(0);
   app.RunFrames(60);
   EXPECT_EQ(listener->footsteps.size(), 1u);
+}
+
+TEST_F(AnimatorFixture, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  animator->SetInteger("locomotionType", 3);
+  // One frame for "Crouch" and one for "Crawl", whose entering frame already counts.
+  app.RunFrames(2);
+  ASSERT_EQ(State(), "Crawl");
+  app.RunFrames(29);
+  EXPECT_NEAR(Normalized(), 0.25f, 1e-4f) << "half a second at half speed";
+  animator->SetSpeed(2);
+  app.RunFrames(30);
+  EXPECT_NEAR(Normalized(), 0.75f, 1e-4f) << "both speeds apply";
+  // The half speed belongs to "Crawl" and does not follow the layer into the next state.
+  animator->SetSpeed(1);
+  animator->SetInteger("locomotionType", 2);
+  app.RunFrames(1);
+  ASSERT_EQ(State(), "Crouch");
+  EXPECT_NEAR(Normalized(), 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, ALayerStartsInAndReturnsToItsChosenDefault) {
+  EXPECT_EQ(State(1), "Empty") << "not the first state added";
+  animator->Play("Pistol Shoot", 1);
+  ASSERT_EQ(State(1), "Pistol Shoot");
+  animator->Rebind();
+  EXPECT_EQ(State(1), "Empty");
 }
 
 TEST_F(AnimatorFixture, ADisabledAnimatorStandsStill) {
